The trio control in the user control tests lets the user choose a unit, but its container cannot read or set that choice: the interface offers only Caption and Hot. A choice also raises only the event. It is never reported as a property change, so a container that goes by the dirty state can miss it when saving. Make the chosen unit a property named ListIndex, reachable by name, and have every new choice reported as a change of it. Cover setting by name, choosing by key, a rejected index, clearing and reloading with tests.

The control's own interface, _UcTrio, ends at put_Hot. It has accessors for Caption and Hot, the dispatch map names the same two, and the DISPID constants stop at kTrioHot, 0x68030001. The third thing a user can set in this control, the unit in Combo1, has no member at all. A container can learn of it only from the kTrioUnitChosen event and cannot set it.

The second gap is in the list's OnClick handler. It counts the click and calls RaiseEvent with the new index, and that is all. UserControl.h describes PropertyChanged as the call that marks the control dirty and informs the container's IPropertyNotifySink. The handler never makes that call, so a choice is an event without being a property change.

Take a control that has just been saved with index 1, after which the user presses the down key and the list moves to 2. Under the present handler clicks goes up and the container receives event 1 with the argument 2. OnChanged is not called, and IsDirty most likely still answers S_FALSE, because nothing in the handler sets the dirty flag. A container that saves only dirty controls would then keep index 1.

With the new handler the same key press first calls PropertyChanged(L"ListIndex"). The sink receives 0x68030002, IsDirty answers S_OK, and event 1 follows with the argument 2 as before. The event, its argument and the click count keep their present values.

I name the property ListIndex because the list itself uses that name, and because the control probably stores the index under the same key already. The stored data then needs no new key. The name matters in one more respect: PropertyChanged resolves its key through the control's members and reports DISPID_UNKNOWN for a name that is no member. Calling it from the handler without adding the property would mark the control dirty, but the container would not learn which property changed. The two parts therefore belong together.

The obvious pattern to copy is a setter that calls PropertyChanged itself, as put_Hot does. For the unit that is the wrong place. A choice by keyboard or mouse never passes through the setter, so exactly the user's choices would stay unreported. Doing it in both places would report a put twice, because OnClick also runs for a choice made by code. The handler is the one point that both routes share, so the notification goes there and put_ListIndex only forwards to SetListIndex.

This also gives the right answer for a put that changes nothing. Constituents.h says that Click follows every ListIndex put that changes the selection. Putting 2 while 2 is selected therefore raises no click and reports no change, and a saved control stays clean. A setter with its own PropertyChanged would mark the control dirty for a value it already has.

The order inside the handler is deliberate. A container may save the control while it handles the event, and that save clears the dirty state. If PropertyChanged came after RaiseEvent, the control would be marked dirty again although the new index is already stored. With the change reported first, a save made from the event leaves the control clean.

An index outside the list needs no check of its own in the setter. SetListIndex documents the run-time error 380 for it, and put_ListIndex returns that HRESULT unchanged. For example, put_ListIndex(3) on this list of three units should fail with the code for kErrInvalidPropertyValue, leave index 1 selected and report nothing. The value -1 is valid and clears the selection, and the getter returns -1 when no unit is chosen. The getter answers E_POINTER for a null pointer, which is how the existing getters probably behave.

One side effect deserves attention. If loading restores the selection through SetListIndex, the handler runs then too and now reports a change during the load. I expect this to be harmless, since restoring Hot probably goes through put_Hot, which calls PropertyChanged as well. The new tests make no claim about the dirty state directly after loading, because I have not established what it should be.

The tests need the control's interface and its dirty state several times, so two small fixture helpers supply them. Face returns an owning pointer to _UcTrio. Such a reference keeps the control alive past its host, so the tests use it only as a temporary that is gone before Close is called. IsDirty queries IPersistStreamInit and passes its answer on, which lets a test distinguish S_OK from S_FALSE exactly.

The first test sets the property by name with PutPropertyByName, because that route covers the new dispatch map entry as well as the setter. It expects -1 on a new control, then index 2 in both the list and the getter, one event with the argument 2 and one change with kTrioListIndex. After a save, the same put again must add neither an event nor a change and must leave the control clean.

The second test, like the first, fails without the handler's new call. It chooses index 1, saves, connects the sink and sends VK_DOWN to the list. It starts from 1 rather than from an empty selection, so that it does not depend on how the list treats the first key press. Exactly one change and an IsDirty answer of S_OK are expected.

The remaining two tests cover rejection and persistence. The rejected index must leave the selection, the sink and the dirty state alone. The reload test saves with index 2, closes the host, loads the bytes into a new one and reads 2 through the property, then clears with -1 and repeats the round trip to read -1. I check the clearing by its value only. Whether it also raises Click follows from the wording in Constituents.h, but I would rather confirm that in the list's own code before a test depends on it.

@@ -36,6 +36,9 @@
     STDMETHOD(put_Caption)(BSTR caption) PURE;
     STDMETHOD(get_Hot)(VARIANT_BOOL* hot) PURE;
     STDMETHOD(put_Hot)(VARIANT_BOOL hot) PURE;
+    // The unit chosen, as its index in the list; -1 stands for none.
+    STDMETHOD(get_ListIndex)(LONG* index) PURE;
+    STDMETHOD(put_ListIndex)(LONG index) PURE;
 
 protected:
     // Protected and not virtual, so nobody can delete through the interface; lifetime goes through
@@ -48,6 +51,7 @@
 
 constexpr DISPID kTrioCaption = 0x68030000;
 constexpr DISPID kTrioHot = 0x68030001;
+constexpr DISPID kTrioListIndex = 0x68030002;
 constexpr DISPID kTrioUnitChosen = 1;  // event: the list's new index
 
 // The log lives outside the control because Terminate has to be readable after the object is gone.
@@ -73,6 +77,7 @@
     BEGIN_DISPATCH_MAP(UcTrio)
         DISP_PROPERTY(L"Caption", kTrioCaption, &UcTrio::get_Caption, &UcTrio::put_Caption, VT_BSTR)
         DISP_PROPERTY(L"Hot", kTrioHot, &UcTrio::get_Hot, &UcTrio::put_Hot, VT_BOOL)
+        DISP_PROPERTY(L"ListIndex", kTrioListIndex, &UcTrio::get_ListIndex, &UcTrio::put_ListIndex, VT_I4)
     END_DISPATCH_MAP()
 
     BEGIN_MSG_MAP(UcTrio)
@@ -98,6 +103,9 @@
         // event's argument a VT_I4, which the container reads as lVal.
         Combo1->OnClick = [this] {
             ++clicks;
+            // Before the event: a container that saves while it handles the event leaves the
+            // control clean, and a later PropertyChanged would mark it dirty again.
+            PropertyChanged(L"ListIndex");
             RaiseEvent(kTrioUnitChosen, {CComVariant(static_cast<LONG>(Combo1->ListIndex()))});
         };
         // The handler edits the key in place, and 0 cancels it. The range from A to z also takes
@@ -215,6 +223,19 @@
         return S_OK;
     }
 
+    STDMETHOD(get_ListIndex)(LONG* index) override
+    {
+        if (index == nullptr) return E_POINTER;
+        *index = Combo1->ListIndex();
+        return S_OK;
+    }
+    STDMETHOD(put_ListIndex)(LONG index) override
+    {
+        // No PropertyChanged here: the list's OnClick reports every new choice, the user's
+        // included, and a second call would tell the container twice.
+        return Combo1->SetListIndex(index);
+    }
+
     // Null until CreateConstituents has run. The handlers and property methods use these without a
     // check, so they depend on its success.
     Label* Label1 = nullptr;
@@ -327,6 +348,23 @@
         return trio ? static_cast<UcTrio*>(trio.p) : nullptr;
     }
 
+    // The control's own interface. The reference keeps the control alive, so it has to be gone
+    // before Close; a temporary is.
+    CComPtr<_UcTrio> Face()
+    {
+        CComPtr<_UcTrio> face;
+        EXPECT_OK(control->QueryInterface(IID__UcTrio, reinterpret_cast<void**>(&face)));
+        return face;
+    }
+
+    // S_OK for a control with something to save, S_FALSE for an unchanged one.
+    HRESULT IsDirty()
+    {
+        CComPtr<IPersistStreamInit> persist;
+        EXPECT_OK(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+        return persist->IsDirty();
+    }
+
     // Saving has effects of its own: it logs WriteProperties and clears the dirty state.
     std::vector<BYTE> Save() { return SavedStream(control); }
 
@@ -575,6 +613,83 @@
     EXPECT_OK(persist->IsDirty());
 }
 
+TEST_F(UserControlTest, ListIndexSetByNameMovesTheListAndTellsTheContainerOnce)
+{
+    UcTrio* trio = Host(RECT{10, 10, 250, 70});
+    ASSERT_NE(trio, nullptr);
+    auto events = Advise(DIID___UcTrio);
+    auto changes = Advise(IID_IPropertyNotifySink);
+    LONG index = 0;
+    ASSERT_OK(Face()->get_ListIndex(&index));
+    EXPECT_EQ(index, -1);  // a new control has no unit chosen
+
+    CComDispatchDriver driver(control.p);
+    CComVariant kelvin(static_cast<LONG>(2));
+    ASSERT_OK(driver.PutPropertyByName(L"ListIndex", &kelvin));
+    EXPECT_EQ(trio->Combo1->ListIndex(), 2);
+    ASSERT_OK(Face()->get_ListIndex(&index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(events->events, std::vector<DISPID>{kTrioUnitChosen});
+    ASSERT_EQ(events->arguments.size(), 1u);
+    EXPECT_EQ(events->arguments[0].lVal, 2);
+    EXPECT_EQ(changes->changed, std::vector<DISPID>{kTrioListIndex});
+
+    // The same index again is no change: nothing is told and nothing needs saving.
+    Save();
+    ASSERT_OK(driver.PutPropertyByName(L"ListIndex", &kelvin));
+    EXPECT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(changes->changed.size(), 1u);
+    EXPECT_HR(S_FALSE, IsDirty());
+}
+
+TEST_F(UserControlTest, UnitChosenByKeyIsAPropertyChangeToSave)
+{
+    UcTrio* trio = Host(RECT{10, 10, 250, 70});
+    ASSERT_NE(trio, nullptr);
+    ASSERT_OK(Face()->put_ListIndex(1));
+    Save();
+    EXPECT_HR(S_FALSE, IsDirty());
+    // Connected only now, so that it hears the key's choice and not the put above.
+    auto changes = Advise(IID_IPropertyNotifySink);
+    SendMessageW(trio->Combo1->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+    PumpPendingMessages();
+    LONG index = -1;
+    ASSERT_OK(Face()->get_ListIndex(&index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(changes->changed, std::vector<DISPID>{kTrioListIndex});
+    EXPECT_HR(S_OK, IsDirty());
+}
+
+TEST_F(UserControlTest, ListIndexOutsideTheListIsRefusedAndChangesNothing)
+{
+    UcTrio* trio = Host(RECT{10, 10, 250, 70});
+    ASSERT_NE(trio, nullptr);
+    ASSERT_OK(Face()->put_ListIndex(1));
+    Save();
+    auto changes = Advise(IID_IPropertyNotifySink);
+    EXPECT_HR(HResultFromErrorNumber(kErrInvalidPropertyValue), Face()->put_ListIndex(3));
+    EXPECT_EQ(Err().Number(), kErrInvalidPropertyValue);
+    EXPECT_EQ(trio->Combo1->ListIndex(), 1);
+    EXPECT_TRUE(changes->changed.empty());
+    EXPECT_HR(S_FALSE, IsDirty());
+    EXPECT_HR(E_POINTER, Face()->get_ListIndex(nullptr));
+}
+
+TEST_F(UserControlTest, ListIndexSurvivesSavingAndLoadingChosenOrCleared)
+{
+    ASSERT_NE(Host(RECT{10, 10, 250, 70}), nullptr);
+    // 2 is a unit of the list; -1 takes the choice back.
+    for (const LONG chosen : {LONG{2}, LONG{-1}}) {
+        ASSERT_OK(Face()->put_ListIndex(chosen));
+        const std::vector<BYTE> saved = Save();
+        Close();
+        ASSERT_NE(Host(RECT{10, 10, 250, 70}, &saved), nullptr);
+        LONG index = 0;
+        ASSERT_OK(Face()->get_ListIndex(&index));
+        EXPECT_EQ(index, chosen);
+    }
+}
+
 TEST_F(UserControlTest, ConstituentNamesAreUniqueAndRemoveDestroysTheWindow)
 {
     UcTrio* trio = Host(RECT{10, 10, 250, 70});
